When `jugerPoigneeExpert` draws a deal that cannot be replayed, that deal is lost and still uses up one of the `echantillons` asked for. A handful may then be judged on far fewer deals than the settings say, so its averages are noisier. Replace refused deals with further draws until the requested number has been played out, with at most twice that number of draws in total. When no draw is refused, results must stay as they are. As a judgement can now last longer, a stop request should also take effect between two sizes of the same deal.

The sampling loop in `jugerPoigneeExpert` runs `k` from 0 to `r.echantillons` and makes one draw per turn. If `rejouerDonneTiree` returns false, the loop executes `continue`. The counter `k` still advances, but `bilan.echantillons` does not, because its increment stands at the bottom of the body. So `r.echantillons` is really a number of draws, while its name and its use suggest a number of deals played out. The gap between the two is the number of refused deals.

Refusals can happen even with careful settings. `tirerDonneVraisemblable` makes up to `r.essaisEnchere` attempts and, by its contract, keeps the last deal drawn when none agrees with the bids and the cards played. That last deal can give a seat a hand with which its card in the first trick was illegal, and the replay then probably rejects it. With `r.jeuLegal` false, the draw does not check those cards at all, so I expect more refusals. A seat that leads the first trick has no earlier card to contradict, so the loss mostly concerns the seats that play later.

The loss matters because the choice is a plain comparison of averages. The loop after the sampling divides each `somme[t]` by `bilan.echantillons` and moves `bilan.choisie` as soon as another average is greater, with no margin. Fewer deals give noisier averages, and a noisy average can change which size is shown. The sizes are compared on the same deals, which helps, but it does not make up for missing deals.

Take a judgement with `echantillons` at 32 where 10 of the first 32 draws are refused. Today the loop ends with `bilan.echantillons` at 22, and the averages rest on those 22 deals. With replacement draws, the same first 32 draws happen in the same order, then sampling goes on. If the next 10 draws are all replayed, the judgement ends with 32 deals after 42 draws.

The replacement needs a bound, because a position could refuse nearly every deal. I set `TIRAGES_PAR_DONNE` to 2, so the whole judgement may make at most twice as many draws as the deals asked for. With `echantillons` at 12 and every draw refused, today's loop makes 12 draws and ends with no deal, while the new one makes 24 and also ends with no deal. In both cases the check on `bilan.echantillons == 0` returns the bilan before any average is computed.

I prefer one budget for the whole judgement to a retry limit per deal. Refusals may come in runs, and a per-deal limit would give up on one unlucky deal while later deals left their retries unused. A shared `tirages` counter lets any refused deal use whatever is left. It also makes the worst case easy to state. A refused draw costs the draw, a copy and a replay, but none of the play-outs, which are probably the expensive part.

Raising the default of `echantillons` would be the simpler remedy, but it is the wrong one. Positions without refusals would pay for play-outs they do not need, and positions with many refusals would still fall short by an unknown amount. Raising `essaisEnchere` only makes a refusal less likely. Neither makes the count of deals played out match the count asked for.

I put the drawing in `imaginerDonneRejouable`, which returns the next deal that replays, with the handfuls shown earlier already noted again. It returns an empty `std::optional` when the draws run out, when `tirerDonneVraisemblable` returns false, or when the thinking is stopped. The false return must not be retried, since it means that the counts of cards do not add up, and another draw would meet the same counts. Today's loop uses `break` there, and the new function keeps that meaning. Each attempt takes a fresh `copieImaginaire`, because a failed replay may leave its copy half played.

The order of random draws deserves care, because the judgement is reproducible from its generator. Each attempt still calls `tirerDonneVraisemblable` first and `copieImaginaire` second, both with `generateur`, exactly as the loop does now. When nothing is refused, the sequence is therefore identical, and so are the sums, the averages and the choice. When a deal is refused, the generator is read further than before and the averages include more deals. That difference is the one being asked for.

The stop flag also needs attention. Today `arret` is read once per turn, before the draw, so after a stop request the current deal still goes through its draw, its replay and a play-out for every size from 0 to `bilan.plusGrande`. With `plusGrande` at 3, that is four play-outs. The contract says that `arret` stops the thinking at once, and a judgement that may make twice as many draws makes the delay harder to justify. The new code reads the flag before each draw, after the drawing and before each size. One play-out in progress still runs to its end.

A stop between two sizes raises the question of a half-judged deal. If results went straight into `somme`, some sizes would include that deal and others would not. `gainsParTaille` therefore collects the results of one deal in its own table and returns nothing when it is stopped. The caller adds a deal to the sums only when all its sizes are played. The stopped judgement then returns early without averages, as the present early return does.

The conversion of the score keeps its exact form, `preneur ? score : -score / 3`, with the same integer division. For a defender, a score of -90 gives 30, and -91 also gives 30. I pass `preneur` as computed from the real deal instead of reading it again in the imagined one, so the sign depends on nothing new. For the per-size results I use the project's `Table` from 0 to 3, which is zero at the start and checks its indices.

A few boundary values are worth following through. With `echantillons` at 0, the `while` condition fails immediately and no draw is made, as with the present `for`. If the budget runs out with some deals played, the loop ends and the averages use the deals that exist, which is still better than answering without them. If the flag is raised after the last deal has been counted, the loop is already over and the averages are computed as they are now.

A test should first pin down that a position without refusals gives the same `choisie`, `moyenne` and `echantillons` for a fixed seed. A second case should use a seat that plays after others, with settings that make refusals likely, such as `essaisEnchere` at 1, and check that `echantillons` reaches the requested number when enough draws succeed. A third should use a position where no deal can be replayed and check that the call ends with `echantillons` at 0. A flag that is already set on entry should give 0 deals as well.

@@ -2,10 +2,13 @@
  * Chooses a handful by playing every allowed size on the same imagined deals. Each deal is rebuilt
  * by the shared replay, and handfuls shown earlier are noted again. Then, for each size from none
  * to the largest, a copy shows that size and jouerAvecPoignees plays it out, with the other seats
- * announcing in the first trick. Results are summed per size and averaged only over the deals that
- * were replayed.
+ * announcing in the first trick. A deal that cannot be replayed is replaced by another draw, within
+ * a bounded number of draws. Results are summed per size and averaged only over the deals that were
+ * replayed.
  */
 #include "expert/poignee_expert.h"
+
+#include <optional>
 
 #include "engine/annonces.h"
 #include "engine/choix.h"
@@ -18,6 +21,15 @@
 #include "scoring/score.h"
 
 namespace {
+
+// Draws allowed for each deal asked for, shared by the whole judgement: those beyond the first
+// replace the deals that could not be replayed.
+constexpr int TIRAGES_PAR_DONNE = 2;
+
+// One value for each size of handful, 0 for none.
+using ParTaille = Table<double, 0, 3>;
+
+bool arretDemande(const std::atomic<bool>* arret) { return arret && arret->load(); }
 
 bool aDeclare(const Donne& d, int siege) {
     // The human's handful is kept in poigneeHumain and a computer's in poigneeOrdinateur; nonzero
@@ -33,11 +45,48 @@
         if (t != siege && aDeclare(d, t) && d.nbCartesPoignee[t] > 0) noterPoigneeMontree(j, t);
 }
 
+// The next drawn deal that can be replayed up to the moment of `jeu`, with the handfuls shown
+// earlier noted again. Every draw is taken from `tirages`. Nothing when none is left, when no deal
+// can be drawn or when the thinking is stopped.
+std::optional<Jeu> imaginerDonneRejouable(const Jeu& jeu, const SavoirSiege& savoir, const ReglagesPoigneeExpert& r,
+                                          std::mt19937_64& generateur, const std::atomic<bool>* arret,
+                                          int& tirages) {
+    while (tirages > 0 && !arretDemande(arret)) {
+        --tirages;
+        Position p;
+        if (!tirerDonneVraisemblable(savoir, generateur, p, r.essaisEnchere, r.jeuLegal)) break;
+        // A fresh copy for each draw: a refused replay may leave its copy half played.
+        std::optional<Jeu> imagine = copieImaginaire(jeu, generateur);
+        if (!rejouerDonneTiree(jeu, savoir, p, *imagine)) continue;
+        renoterPoigneesMontrees(*imagine, savoir.siege);
+        return imagine;
+    }
+    return std::nullopt;
+}
+
 void ramasserSiFini(Donne& d) {
     if (d.pliAffiche != 1) return;
     d.pliAffiche = 0;
     d.etatAttente = 0;
     for (int t = 1; t <= 4; ++t) d.pliEnCours[t] = Carte{};
+}
+
+// What each size from none to `plusGrande` brings the seat on one imagined deal, each size played
+// on its own copy. Nothing when the thinking is stopped before every size is played, so that a
+// deal counts for all the sizes or for none.
+std::optional<ParTaille> gainsParTaille(const Jeu& imagine, int siege, bool preneur, int plusGrande,
+                                        const std::atomic<bool>* arret) {
+    ParTaille gains;
+    for (int t = 0; t <= plusGrande; ++t) {
+        if (arretDemande(arret)) return std::nullopt;
+        Jeu j = imagine;
+        if (t > 0) montrerPoignee(j, siege, t);
+        const int score = jouerAvecPoignees(j, siege);
+        // A defender counts the taker's score negated and divided by 3 in integer division,
+        // e.g. -90 gives 30 and -91 also gives 30.
+        gains[t] = preneur ? score : -score / 3;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -100,24 +149,19 @@
     // answered without sampling.
     if (bilan.plusGrande == 0 || d.preneur < 1 || d.preneur > 4 || d.numeroPli != 1) return bilan;
     const bool preneur = siege == d.preneur;
-    double somme[4] = {0, 0, 0, 0};
-    for (int k = 0; k < r.echantillons; ++k) {
-        if (arret && arret->load()) return bilan;
-        Position p;
-        if (!tirerDonneVraisemblable(savoir, generateur, p, r.essaisEnchere, r.jeuLegal)) break;
-        Jeu imagine = copieImaginaire(jeu, generateur);
-        if (!rejouerDonneTiree(jeu, savoir, p, imagine)) continue;
-        renoterPoigneesMontrees(imagine, siege);
-        for (int t = 0; t <= bilan.plusGrande; ++t) {
-            Jeu j = imagine;
-            if (t > 0) montrerPoignee(j, siege, t);
-            const int score = jouerAvecPoignees(j, siege);
-            // A defender counts the taker's score negated and divided by 3 in integer division,
-            // e.g. -90 gives 30 and -91 also gives 30.
-            somme[t] += preneur ? score : -score / 3;
-        }
+    ParTaille somme;
+    int tirages = TIRAGES_PAR_DONNE * r.echantillons;
+    while (bilan.echantillons < r.echantillons) {
+        const std::optional<Jeu> imagine = imaginerDonneRejouable(jeu, savoir, r, generateur, arret, tirages);
+        if (arretDemande(arret)) return bilan;
+        // No draw left, or no deal to draw: the deals played out so far decide.
+        if (!imagine) break;
+        const std::optional<ParTaille> gains = gainsParTaille(*imagine, siege, preneur, bilan.plusGrande, arret);
+        if (!gains) return bilan;
+        for (int t = 0; t <= bilan.plusGrande; ++t) somme[t] += (*gains)[t];
         bilan.echantillons += 1;
     }
+    // Not one deal could be replayed, replacements included: there is nothing to average.
     if (bilan.echantillons == 0) return bilan;
     // From the largest down: among equal averages the largest stays, as the game would show.
     for (int t = bilan.plusGrande; t >= 0; --t) {
